The allocation benchmarks report how many heap allocations a game or a zero-wait post makes, and the game benchmarks also report the bytes, but nothing says how large the requests are. A few big buffers and many small blocks can give the same totals, yet they call for different remedies, and only requests the BlockPool can hold could ever move there. Please have both the game and the post results also show how the allocations spread over size ranges, with one boundary at the pool's largest block. The counters reported today must keep their names and meaning.

CountedAllocate receives the size of every request, and while g_counting is set it adds one to g_allocations and the size to g_bytes. After that the individual size is lost. Counting hands out just these two totals, so a benchmark can derive a number of allocations and a number of bytes, and from them at best a mean.

A mean is a poor guide to what should be fixed. Suppose a game makes ten requests of 32 bytes and one of 4096 bytes. The present counters give allocs/game 11 and bytes/game 4416, a mean of about 401 bytes, although no request is anywhere near that size. The zero-wait post benchmark says even less, because it reports allocs/post and posts/s and no bytes at all.

The project already has a natural boundary for this question. BlockPool keeps free lists for blocks up to BlockPool::kLargest, which is 1024 bytes, and larger requests go to the heap as they are. A routine-path allocation of at most 1024 bytes is therefore a candidate for the pool, while one above it needs another remedy, such as a buffer that keeps its capacity. I want the results to separate these two groups, and to split the lower group a little further, because a 40-byte node and a 900-byte array rarely come from the same kind of code.

I choose three limits, 64, 256 and BlockPool::kLargest, which make four classes with the open one at the end. Taking the last limit from the pool's own constant keeps the benchmark honest if the pool's range changes. A static_assert checks that kLargest falls in the last bounded class, so a pool shrunk to 256 bytes or less stops the build instead of leaving limits that are out of order.

An alternative is to record every distinct size in a map. That would be more precise, but a map allocates, and it would do so inside operator new while counting is on, which means recursion and distorted figures. A fixed array of atomics, indexed by SizeClassOf, needs no allocation and follows the pattern of the two existing totals. Reporting only a maximum or a mean would be smaller still, but neither tells how many requests the pool could take.

The boundaries have to be exact. SizeClassOf moves to the next class while the size is greater than the limit, so each limit belongs to the class it closes. A request of 64 bytes lands in the first class and one of 65 in the second. A request of 1024 bytes lands in the third class, which matches a pool that serves blocks up to and including that size, and 1025 lands in the open class. A request of 0 bytes is counted in the first class, just as it already counts as one allocation.

For the example game, the new figures are 10 in the range 0-64B, 0 in 65-256B, 0 in 257-1024B and 1 in 1025B+, next to the unchanged 11 and 4416. The reader sees at once that ten requests are small enough for the pool and that one large buffer accounts for most of the bytes. Each counted request enters exactly one class, so the four figures add up to the allocation counter they break down, apart from rounding in the division.

The counter names deserve some care. A label such as "<=256B" could be read as cumulative, so I write both ends of the range, as in "allocs/game:65-256B", and let the open class end in a plus sign. The names are built from the limits themselves, so a changed limit cannot leave a stale label behind. Starting each name with the existing metric also ties it to the total it belongs to. The benchmark library probably lists counters by name, so the ranges may not appear in order of size, but with both ends written out that costs little.

The class counts must follow the same life cycle as the totals. The constructor of Counting clears them before it sets g_counting, and AddSizesTo adds them to a plain array owned by the benchmark while the Counting object is still alive. That array sits on the stack, so collecting the figures adds no allocation to the measured section. The names are strings and may well allocate, but ReportSizes runs after the measuring loop, when no Counting object exists.

Both benchmarks use the same ReportSizes. The game benchmark divides by state.iterations(), as its other per-game counters do, and the post benchmark divides by posts. The present allocs/post line guards against zero posts by reporting 0.0, and the shared function keeps that guard for whichever count it is given.

There is a small cost. While counting is on, each allocation makes up to three comparisons and one more relaxed increment, so the times of these benchmarks can rise very slightly. The extra work sits inside the existing check of g_counting, so a request made while counting is off goes straight to malloc as it does today. The existing counters are computed by the same expressions as before, so comparisons of their values with older results remain valid.

The useful checks are the boundary sizes and the sum. Sizes 0, 64, 65, 256, 257, 1024 and 1025 should fall in classes 0, 0, 1, 1, 2, 2 and 3. For a run of either benchmark, the four range counters should add up to allocs/game or allocs/post. One caveat belongs in the reading of the results: a block that the pool itself fetches from operator new is also counted, so a figure in the lower ranges may partly be the pool growing rather than code that bypasses it.

@@ -3,18 +3,23 @@
 // with a wait of 0 run to its post) once the runner is warm. This file replaces the global
 // operator new of the benchmark program with one that counts while a benchmark of this file asks
 // it to; outside those runs it only forwards to malloc, so the other benchmarks measure what
-// they always did.
+// they always did. The allocations are also broken down by the size of the request, with the
+// largest block the BlockPool serves as the last limit: what the pool could hold and what is too
+// large for it read as separate counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "core/NotificationCenter.h"
 #include "core/RoutinesManager.h"
 #include "core/WaitAndFireMsg.h"
+#include "platform/BlockPool.h"
 #include "platform/Debug.h"
 #include "platform/Engine.h"
 #include "core/CardDeck.h"
@@ -26,10 +31,27 @@
 std::atomic<std::int64_t> g_allocations{0};
 std::atomic<std::int64_t> g_bytes{0};
 
+// The size classes of the breakdown: one up to and including each limit, in ascending order, and
+// a last one for everything larger than the BlockPool serves.
+constexpr std::array<std::size_t, 3> kSizeLimits{64, 256, BlockPool::kLargest};
+constexpr std::size_t kSizeClasses = kSizeLimits.size() + 1;
+using SizeCounts = std::array<std::int64_t, kSizeClasses>;
+
+constexpr std::size_t SizeClassOf(std::size_t bytes) {
+    std::size_t i = 0;
+    while (i < kSizeLimits.size() && bytes > kSizeLimits[i]) ++i;
+    return i;
+}
+static_assert(SizeClassOf(BlockPool::kLargest) + 2 == kSizeClasses, "the pool's largest block must be the last limit");
+
+// Fixed counters, no container that grows: they are written inside operator new.
+std::array<std::atomic<std::int64_t>, kSizeClasses> g_bySize{};
+
 void* CountedAllocate(std::size_t bytes) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_bytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+        g_bySize[SizeClassOf(bytes)].fetch_add(1, std::memory_order_relaxed);
     }
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
@@ -41,11 +63,16 @@
     Counting() {
         g_allocations = 0;
         g_bytes = 0;
+        for (auto& count : g_bySize) count = 0;
         g_counting = true;
     }
     ~Counting() { g_counting = false; }
     std::int64_t allocations() const { return g_allocations.load(); }
     std::int64_t bytes() const { return g_bytes.load(); }
+    /// Adds the allocations of each size class to `totals`; allocates nothing itself.
+    void AddSizesTo(SizeCounts& totals) const {
+        for (std::size_t i = 0; i < kSizeClasses; ++i) totals[i] += g_bySize[i].load();
+    }
 };
 }  // namespace
 
@@ -60,6 +87,23 @@
 
 constexpr int kHard = 1;
 constexpr int kCardsARound = 52;
+
+// Breaks the counter `metric` down by size class, each divided by `units` (games or posts): for
+// "allocs/game" the counters "allocs/game:0-64B" and so on, the open class as "...:1025B+".
+// Together they add up to `metric`.
+void ReportSizes(benchmark::State& state, const SizeCounts& sizes, std::int64_t units, const std::string& metric) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        std::string name = metric + ":" + std::to_string(from);
+        if (i < kSizeLimits.size()) {
+            name += "-" + std::to_string(kSizeLimits[i]) + "B";
+            from = kSizeLimits[i] + 1;
+        } else {
+            name += "B+";
+        }
+        state.counters[name] = units ? static_cast<double>(sizes[i]) / static_cast<double>(units) : 0.0;
+    }
+}
 
 // Allocations per whole game at Hard: in fast mode the real flow, seats, bus, routines and
 // engine with the stand-in table; in scene mode the real table, headless, nothing drawn. The
@@ -78,11 +122,13 @@
     options.seed = 1;
 
     std::int64_t allocations = 0, bytes = 0, rounds = 0;
+    SizeCounts sizes{};
     for (auto _ : state) {
         Counting counting;
         const GameOutcome outcome = sim.PlayGame(options);
         allocations += counting.allocations();
         bytes += counting.bytes();
+        counting.AddSizesTo(sizes);
         if (outcome.status != GameOutcome::Status::GameOver) state.SkipWithError("a game did not reach game over");
         rounds += outcome.rounds;
         ++options.seed;
@@ -93,6 +139,7 @@
         rounds ? static_cast<double>(allocations) / static_cast<double>(rounds * kCardsARound) : 0.0;
     state.counters["bytes/game"] = static_cast<double>(bytes) / games;
     state.counters["rounds/game"] = static_cast<double>(rounds) / games;
+    ReportSizes(state, sizes, state.iterations(), "allocs/game");
     CardDeck::SetSeedSource({});
     Debug::SetSink({});
 }
@@ -114,6 +161,7 @@
     Debug::SetSink([](Debug::Level, std::string_view) {});
     constexpr int kInFlight = 64;
     std::int64_t allocations = 0, posts = 0;
+    SizeCounts sizes{};
     {
         Engine engine;
         HeadlessDriver driver(engine);
@@ -131,12 +179,14 @@
             Counting counting;
             batch();
             allocations += counting.allocations();
+            counting.AddSizesTo(sizes);
             posts += kInFlight;
         }
         if (listener.heard != posts + kInFlight) state.SkipWithError("a post was not heard");
         NotificationCenter::Listen<&Listener::On>(&listener, NotificationType::OnSetDone, false);
     }
     state.counters["allocs/post"] = posts ? static_cast<double>(allocations) / static_cast<double>(posts) : 0.0;
+    ReportSizes(state, sizes, posts, "allocs/post");
     state.counters["posts/s"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kIsRate);
     Debug::SetSink({});
 }
